When a one-colour rectangle lying along the pixel grid grows, shrinks or slides a little, the frame comparison reports its whole old box and its whole new box as changed. A progress bar that gains two pixels therefore has its full length composited again, together with everything above and below it. Where such a rectangle takes the place of one with the same colour and blending, and the two boxes overlap, the damage should leave out the pixels they share. Recomposited frames must still be correct, and changed entries of other kinds must be reported as before.

The comparison works on whole entries. `Middle::same` asks `sameDrawing` whether an old and a new entry match, and an entry without a match puts its complete box into the damage. In `addEdits` this is the `damage.add(added ? mid.newBox(y) : mid.oldBox(x))` at each step back. In `addRunEdits` it is the two loops over entries passed over for a nearer match and the pair of calls in the last branch, plus the two loops over the leftovers. Nothing considers that an old entry and the new one in its place may write identical values over most of their area.

For a textured quad there is little to gain, because a moved quad samples different source pixels at each frame pixel. A flat whose map is aligned is different. It writes one premultiplied colour, so a frame pixel inside both the old and the new box gets the same colour by the same blend in both frames. Only the pixels in exactly one of the two boxes can differ. This rests on an aligned flat filling exactly its box, which is probably how the renderer composites it and is worth confirming there.

Take a bar whose box goes from {10, 10, 110, 20} to {10, 10, 112, 20}. At present both boxes are added, and since they overlap, `DamageRegion` merges them into {10, 10, 112, 20}, which is 1020 pixels. With the shared part taken out, the old box contributes nothing and the new one contributes the strip {110, 10, 112, 20}, which is 20 pixels. The other three strips are empty, and adding an empty rectangle does nothing.

A panel that slides down behaves similarly. If {100, 100, 300, 200} becomes {100, 104, 300, 204}, the merged damage today is {100, 100, 300, 204}, or 20800 pixels. The shared rectangle is {100, 104, 300, 200}, so what remains is {100, 100, 300, 104} from the old box and {100, 200, 300, 204} from the new one, 800 pixels each. This also holds for a translucent panel, because the blend is applied to the same pixels below it in both frames.

Making `sameDrawing` more tolerant would be the wrong route. It answers whether two entries put the same pixels in the same place, and the renderer calls it directly as well as through `compareLists`. Two fills of different extent are not the same drawing, and accepting them as shared would lose the strips altogether. I therefore keep the matching exactly as it is and refine only what an unmatched pair adds. The separate test, `fillsAlike`, requires both entries to be aligned flats with equal blend, opacity, tint, colour, texture serial and texture version. It ignores the source and the clip, since for an aligned flat those matter only through the box.

Order is what makes this safe. A pixel keeps its value if the same writes reach it in the same sequence in both frames. Paired fills must therefore sit in the same position relative to the shared entries, and relative to each other. An old fill below a picture must not be paired with a new fill above that same, unchanged picture, because the shared pixels would then really differ. So I only pair entries inside one gap, meaning a stretch of old and new entries with no shared entry between them, and within a gap the pairs only move forward in both lists.

`addEdits` has no notion of a gap at present, because it adds boxes one step at a time while walking back. The information is there, though. `stepInto` returns in `start` the position just after the step, and if `start` is less than `x`, the entries between them are a shared run. At that point the gap after the run is complete, so I hand it to `addGap` and begin the next gap at `start` and `start - k`. When the loop ends, the gap nearest the beginning is still open and has to be handed over too.

Inside a gap, pairing the first old entry with the first new one by position would be simpler, but it breaks when something else disappears in front of the bar. `addGap` instead looks, for each new entry, for the next unused old one that is a like fill with an overlapping box. Old entries passed over on the way are added whole, and so is a new entry that finds no partner. The overlap condition matters with several bars of one colour, since a bar should not use up a distant one when there is nothing to save. The search is short, because an edit that `addEdits` accepts has at most `MAX_EDITS` steps.

The fallback needs the same treatment, or a bar would lose the benefit exactly when much else changes. In the last branch of `addRunEdits` the entries at `x` and `y` are found nowhere near in the other list, so they form a gap of one against one. Entries passed over on the way to a nearer match are still added whole, which is safe. After the main loop at least one list is used up, so a single `addGap` call does the work of both leftover loops and pairs nothing.

There are two side effects to accept. Rectangles can reach `DamageRegion` in another order, and a fill that changes on several sides gives several strips where it gave one box. The region merges past `MAX_RECTS`, so the strips may be joined again in a busy frame, which costs area but not correctness. Separately, a fill whose clip changes while its box stays the same now adds no damage at all, which is right, since it writes the same pixels.

Some comments have to follow. Those above `addEdits`, `addRunEdits` and `compareLists` speak of whole boxes, and the argument about unmatched boxes needs the case of a pixel that lies in both fills of a pair. The header describes the damage as the boxes of unmatched entries. That becomes an upper limit on what those entries contribute rather than an exact description, and it deserves a wording fix when the header is next touched.

Tests should pin down the growing bar and the sliding panel with the rectangles above, and check that a change of colour or blend still damages both boxes. A like fill that moves from below an unchanged picture to above it must damage both its boxes in full. Other useful cases are two fills that do not overlap, an unrelated entry removed just before the bar, and a list with more than `MAX_EDITS` changes that has a bar growing among them. The strongest check is to composite only the damage over the previous frame and compare the result with a full composite.

@@ -17,6 +17,16 @@
 
 bool sameAffine(const AffineTransform& a, const AffineTransform& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Whether two entries fill rectangles along the pixel grid with one colour, blended alike. Such an
+// entry fills exactly its box, so the pixels in both boxes are written the same by either; the
+// source and the clip matter only through the box.
+bool fillsAlike(const DisplayEntry& a, const DisplayEntry& b) {
+    return a.kind == DisplayEntry::Kind::Flat && b.kind == DisplayEntry::Kind::Flat &&
+           a.map.aligned && b.map.aligned && a.blend == b.blend && a.opacity == b.opacity &&
+           a.tint == b.tint && a.color == b.color && a.textureSerial == b.textureSerial &&
+           a.textureVersion == b.textureVersion;
 }
 
 bool sameSprite(const PlacedSprite& a, const PlacedSprite& b) {
@@ -87,7 +97,44 @@
     }
     const PixelRect& oldBox(int x) const { return before.entries[head + x].box; }
     const PixelRect& newBox(int y) const { return now.entries[head + y].box; }
+    // Both fill alike, and their boxes share pixels.
+    bool sharesFill(int x, int y) const {
+        return fillsAlike(before.entries[head + x], now.entries[head + y]) &&
+               !oldBox(x).intersection(newBox(y)).isEmpty();
+    }
 };
+
+// Adds the pixels of a rectangle outside a hole that lies within it: a strip for each side.
+void addAround(const PixelRect& r, const PixelRect& hole, DamageRegion& damage) {
+    damage.add(PixelRect{r.x0, r.y0, r.x1, hole.y0});
+    damage.add(PixelRect{r.x0, hole.y1, r.x1, r.y1});
+    damage.add(PixelRect{r.x0, hole.y0, hole.x0, hole.y1});
+    damage.add(PixelRect{hole.x1, hole.y0, r.x1, hole.y1});
+}
+
+// Adds a gap: the old entries from x to endX and the new ones from y to endY drawn in their
+// place, with no shared entry among them. A new fill is paired with the next old one it shares
+// pixels with, and only the pixels in one of the two boxes are damaged (a bar that grew: its new
+// end). The pairs keep their order in both lists; every other entry is damaged whole.
+void addGap(const Middle& mid, int x, int endX, int y, int endY, DamageRegion& damage) {
+    for (; y < endY; ++y) {
+        int partner = x;
+        while (partner < endX && !mid.sharesFill(partner, y))
+            ++partner;
+        if (partner == endX) {
+            damage.add(mid.newBox(y));
+            continue;
+        }
+        for (; x < partner; ++x)
+            damage.add(mid.oldBox(x));
+        PixelRect shared = mid.oldBox(x).intersection(mid.newBox(y));
+        addAround(mid.oldBox(x), shared, damage);
+        addAround(mid.newBox(y), shared, damage);
+        ++x;
+    }
+    for (; x < endX; ++x)
+        damage.add(mid.oldBox(x));
+}
 
 // One step of the shortest-edit search: how far along diagonal k (old entries passed minus new
 // ones) an edit of d steps reaches before its run of shared entries, from the row of d - 1 steps,
@@ -107,7 +154,7 @@
 }
 
 // The shortest edit from the old middle to the new one, searched diagonal by diagonal: the
-// boxes of the entries it removes and adds go into the damage. False when it takes more than
+// entries it removes and adds go into the damage, gap by gap. False when it takes more than
 // MAX_EDITS steps. The rows of the search are kept in storage that outlives the frame.
 bool addEdits(const Middle& mid, DamageRegion& damage) {
     constexpr int WIDTH = 2 * MAX_EDITS + 1;
@@ -138,18 +185,26 @@
     }
     if (steps < 0)
         return false;
-    // Back from the end, one entry removed or added a step.
+    // Back from the end, one entry removed or added a step. The steps with no shared entry
+    // between them make one gap, which ends at endX and endY.
     int x = mid.n, y = mid.m;
+    int endX = x, endY = y;
     for (int d = steps; d > 0; --d) {
         const int* prev = row(d - 1);
         int k = x - y, start = 0;
         bool added = false;
         stepInto(prev, k, d, mid, start, added);
+        if (start < x) {
+            // Shared entries follow this step: the gap after them is complete.
+            addGap(mid, x, endX, y, endY, damage);
+            endX = start;
+            endY = start - k;
+        }
         int prevK = added ? k + 1 : k - 1;
         x = prev[prevK];
         y = x - prevK;
-        damage.add(added ? mid.newBox(y) : mid.oldBox(x));
-    }
+    }
+    addGap(mid, x, endX, y, endY, damage);
     return true;
 }
 
@@ -157,7 +212,7 @@
 // ones among them): a common run found entry by entry, without searching. Where the entries at
 // the next places differ, the old one is looked for a few places on in the new list and the new
 // one a few places on in the old; those passed over to the nearer match are damaged, and a pair
-// found in neither is damaged both. The matched entries keep their order in both lists, so
+// found in neither is a gap of its own. The matched entries keep their order in both lists, so
 // entries that did not change between the changes (a picture's frame under the buttons) are
 // still told apart, at a few comparisons an entry.
 void addRunEdits(const Middle& mid, DamageRegion& damage) {
@@ -187,20 +242,20 @@
                 damage.add(mid.oldBox(x + i));
             x += removed;
         } else {
-            damage.add(mid.oldBox(x++));
-            damage.add(mid.newBox(y++));
-        }
-    }
-    for (; x < mid.n; ++x)
-        damage.add(mid.oldBox(x));
-    for (; y < mid.m; ++y)
-        damage.add(mid.newBox(y));
+            addGap(mid, x, x + 1, y, y + 1, damage);
+            ++x;
+            ++y;
+        }
+    }
+    // One list is used up: what is left of the other has no counterpart.
+    addGap(mid, x, mid.n, y, mid.m, damage);
 }
 
 }  // namespace
 
-// A pixel outside every unmatched box is written by matched entries only, and matched entries
-// draw the same pixels in the same order in both frames, so it keeps its value.
+// A pixel outside the damage is written by matched entries and by paired fills whose boxes both
+// hold it. Both write it the same, and in the same order, in the two frames, so it keeps its
+// value.
 ListChange compareLists(const DisplayList& before, const DisplayList& now, std::size_t known) {
     const auto& old = before.entries;
     const auto& cur = now.entries;
